A run's end should be settled once. Today a repeated SetLevelComplete call, made while the level is already complete, runs the whole win sequence again and pays its coins again. A repeated SetGameover call still recounts the remaining enemies and can reload the native ad, so the coins paid for a loss can shift. Repeated calls in the same end state should have no effect.

Both end-of-run methods can be called more than once for one run. SetGameover has at least two independent callers, the boss controller and the fortress ending, and both methods are also subscribed to static events that any code may raise. SetGameover already recognises a repeat by testing gameState against GAMEOVER, but the test comes after two side effects: enemyremCount has been overwritten with a fresh CountTagged("Enemy"), and LoadNativeAd may have run again. SetLevelComplete has no such test at its start, so a second call goes straight into clearing isGameOverRetry, showing the banner and everything that follows, including PlayerManager's CoinEarnedLevelComplete, which credits the level's coins.

The recount matters because the loss is not paid inside SetGameover itself. ShowGameover pays enemyTotCount - enemyremCount after a short wait, so a second call that lands during that wait changes the number being paid. Suppose a run starts with 30 enemies and 12 are left at the first call, which should pay 18 kills. If 5 more enemies are destroyed and SetGameover is called again before the payment, the present lines store 7 in enemyremCount and then return, and 23 kills are paid. With the state test first, the second call returns before the count, enemyremCount stays 12 and 18 kills are paid. For a win, a second SetLevelComplete with gameState already LEVELCOMPLETE now runs the sequence again and credits the coins twice; with the new test it returns at once.

I use gameState as the guard in both methods rather than a new member flag. It already says exactly what I need to know, SetGameover already relies on it, and it leaves the end state when SetMenu runs, so no extra reset is needed for the next run. A separate flag would have to be cleared wherever the state returns to the menu, and forgetting one place would block the next win or loss. Taking the enemy count inside ShowGameover instead would not help, because enemies destroyed during the wait would then be paid too.

Each guard compares with its own state only. A game over is allowed from any state, so SetGameover must still work when gameState is LEVELCOMPLETE, and I leave the way from GAMEOVER into SetLevelComplete as it is. The first call in each state keeps its order of steps: in SetGameover the count and the native ad still come before the banner, the state change and onGameoverSet. What a caller can notice is that a repeated SetLevelComplete no longer raises onLevelCompleteSet, and that a repeated SetGameover no longer refreshes enemyremCount or the native ad.

A test should call SetLevelComplete twice and check that onLevelCompleteSet fires once and the coins are credited once. A second test should call SetGameover, destroy some objects tagged "Enemy", call it again before the payment, and check that enemyremCount and the coins match the first call. It is also worth pinning that a win after a return to the menu is still paid.

@@ -212,6 +212,10 @@
 // ShowCanvas is not called here: the result panel belongs to NativeAds and is switched on
 // directly, so the GAME canvas keeps its state.
 void UIManager::SetLevelComplete() {
+  // A repeated call while already in LEVELCOMPLETE ends here; running the sequence again would pay
+  // the level's coins twice, ask for a second interstitial and hide the next button once more.
+  // SetMenu leaves the state, so the next run's win passes.
+  if (gameState == GameState::LEVELCOMPLETE) return;
   isGameOverRetry = false;
   if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBannerAd();
   NativeAds* native = NativeAds::instance.get();
@@ -264,12 +268,14 @@
 }
 
 void UIManager::SetGameover() {
+  // A repeated call while already in GAMEOVER ends here, before it touches anything; a second
+  // ShowGameover would pay the coins and take a key twice.
+  if (gameState == GameState::GAMEOVER) return;
+  // Counted only by the call that ends the run. ShowGameover reads the count after a short wait,
+  // so a recount by a later call would also pay for enemies that went after the loss.
   enemyremCount = CountTagged("Enemy");
   NativeAds* native = NativeAds::instance.get();
   if (native && (native->nativeLoadedgameover || native->isTestAds)) native->LoadNativeAd();
-  // A repeated call while already in GAMEOVER ends here; a second ShowGameover would pay the coins
-  // and take a key twice.
-  if (gameState == GameState::GAMEOVER) return;
   if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBannerAd();
   gameState = GameState::GAMEOVER;
   onGameoverSet.Invoke();
